Deleting a folder fails when another program is still working in it. If a file appears in a folder after its listing was read, the delete stops with ENOTEMPTY and leaves the item half removed. If another process removes a subfolder first, the walk stops with ENOENT, whether it is deleting or measuring size. Caches of running programs do both. A delete should also take entries that appear meanwhile, giving up with ENOTEMPTY only if a folder keeps filling. A subfolder that is already gone should not count as a failure, but the item itself vanishing still should.

The walk reads the whole listing of a folder when it enters it, works through that listing, then closes the descriptor and calls `onLeave`. For a delete, `onLeave` is `removeFolder`, which calls `unlinkat` with `AT_REMOVEDIR`. Any error from that call goes straight back to the caller. The listing is therefore a snapshot, and nothing looks at the folder again between reading it and removing the folder.

That is fine for a tree at rest, but this code is used to clean things up, and caches often belong to programs that are running. Emptying a large folder takes a while, because everything below it goes first. A single file created in that window makes the final rmdir fail with ENOTEMPTY. By then the old contents are gone and the folder remains, so the user gets an error and a half-removed item.

The opposite race also exists. A subfolder is identified, then opened by name, then listed. If its owner removes it before the open, `openFolder` returns ENOENT and `walkTree` passes that on. The listing can fail in the same way, because Linux answers `getdents64` on a removed directory with ENOENT. The rmdir at the end can also find the name already gone. In each case the subfolder is in exactly the state the delete wants, and yet the walk stops.

Take an item `cache` holding `a` and `b`, where the folder and each file occupy 8 blocks and the files have one link each. A program writes `c`, also 8 blocks, after the listing is read. Today `a` and `b` go, the rmdir returns ENOTEMPTY, and the tally says 2 entries and 8192 bytes. With the new behaviour the folder is listed again, `c` goes, and the second rmdir succeeds. The tally then says 4 entries and 16384 bytes, provided the folder itself still takes 8 blocks.

The remedy belongs in `walkTree`, not in `removeFolder`. The lambda only has the folder above and the frame, and it cannot push new frames for subfolders that have just appeared. The loop already knows how to do that. If `onLeave` reports a folder that is not empty, I refill the listing of the top frame and let the loop continue. New files, links and subfolders then pass through the same checks as the first batch, including the one that refuses mounts with EBUSY.

Another way would be to restart the whole removal from the caller. That would repeat the checks on the item and descend again into everything still present, for the sake of one late file. Retrying only the rmdir would be useless, since the new entry stays until somebody unlinks it. Listing the one folder that failed is the smallest step that makes progress.

Listing again needs a descriptor, and the present code deliberately closes the folder before it goes. I keep that order and reopen the folder by name from the folder above. The reopened folder must have the same device and inode as `frame.identity`, otherwise the result is EBUSY, as it is on a first visit. The alternative is to keep the descriptor open across the rmdir and rewind it. That saves an open in the rare case, but it changes the common case for every folder.

A first visit and a later listing now need the same steps: open, compare identity, call `onEnter`, read entries. The root and the child branches already spell these out separately, so a third copy would be a mistake. `enterFolder` replaces `openFolder` and does all of it on a `Frame`, clearing the old entries and the position first. `onEnter` therefore runs again on a repeated listing. For a delete this is useful, because a folder that lost its write bit in the meantime gets it back.

The folder's block count needs care as well. At present it comes from the statx result taken before the folder is opened. A directory can grow when entries are added, so a repeated listing would leave a stale number in `freedBytes`. `enterFolder` now takes `st_blocks` from the fstat it performs anyway, which counts the same 512-byte units. For a quiet tree the value should be the same as before, and after a repeated listing it is the current one.

The repetition must end. A program that writes faster than we delete could otherwise hold the walk in one folder forever. Each frame counts its repeated listings, and at `maxRelistings`, which is 8, the ENOTEMPTY goes to the caller as it does today. I count per folder and not per walk, because a large cache may have many busy folders that each need one more listing. A common budget would make success depend on how many of them there are.

ENOENT needs a distinction. Inside the item, a missing folder is dropped from the walk, whether it disappears before the open, before its listing, or before the rmdir. It is not added to the tally, since `removeFolder` returns before counting and we did not remove it. For the item itself, the bottom frame, ENOENT is still returned. The caller asked for that object by name, and hearing that somebody else took it is the present behaviour. A name that now stands for a different folder also still gives EBUSY.

Callers see a few differences. A delete can succeed where it returned ENOTEMPTY or ENOENT, and it also takes files created in an already listed folder after the walk began. The errno can differ too: if a late entry cannot be removed, its own error comes back and not ENOTEMPTY. On NFS, for example, a file that is still open leaves a renamed leftover, and removing that probably gives EBUSY, which describes the situation better. The tally still covers whatever went before the failure.

The size measurement probably shares this walk, so it gains the tolerance for vanished subfolders. Suppose a subfolder `tmp` is removed just before it is opened. Today the whole measurement ends with ENOENT, while the new walk skips `tmp` and totals the rest. The trash code uses the size only when the measurement succeeds, so it benefits directly. Repeated listing should not affect measuring, because that only happens when `onLeave` reports a folder that is not empty.

The descriptor bookkeeping holds. The folder above is open before the top frame is closed, and a successful reopening makes the top frame open again, so the range starting at `firstOpen` stays correct. For tests, a thread that adds a limited number of files and subfolders while `removeTree` runs should end with no error and no item. Another thread removing subfolders during `removeTree` and `treeSizeAt` should cause no ENOENT. Such tests depend on timing, so the writer should stop well below the limit of 8 repetitions. A missing item must still give ENOENT.

@@ -26,6 +26,11 @@
     return {code, std::generic_category()};
 }
 
+// Whether removing a folder failed because it still holds something; POSIX allows either code.
+bool isNotEmpty(const std::error_code& error) {
+    return error == errorOf(ENOTEMPTY) || error == errorOf(EEXIST);
+}
+
 struct Entry {
     std::string name;
     unsigned char type;
@@ -40,11 +45,17 @@
     std::string name;
     std::vector<Entry> entries;
     size_t next = 0;
+    unsigned relistings = 0; // how often it was listed again because it had gained entries
 };
 
 // However deep the tree, no more folders than this are open at once; the others are
 // reopened through ".." on the way back, and checked to be the folders they were.
 constexpr size_t maxOpenFolders = 16;
+
+// A program may still be writing to a folder while it is emptied. What it adds after the
+// listing is taken by listing the folder again, but no more often than this for one folder:
+// a writer that never stops must not hold the walk forever.
+constexpr unsigned maxRelistings = 8;
 
 constexpr unsigned statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr unsigned statxMask = STATX_TYPE | STATX_INO | STATX_BLOCKS | STATX_NLINK;
@@ -80,30 +91,39 @@
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// Opens a folder found by statx, checking that it is still that folder; `now` is what it is.
-std::error_code openFolder(int parentFd, const std::string& name, const struct statx& seen, UniqueFd& out,
-                           struct stat& now) {
-    out.reset(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!out) return lastError();
-    if (::fstat(out.get(), &now) != 0) return lastError();
-    if (identityOf(now) != identityOf(seen)) return errorOf(EBUSY); // swapped under us: leave it
-    return {};
+// Opens the folder `frame` stands for by its name in `parentFd`, checks that it is still that
+// folder, shows it to `onEnter` and reads its listing from the start. Serves the first visit
+// and every later listing alike. ENOENT says that the folder was removed since it was seen:
+// before it was opened, or before the listing of the open folder was read.
+template <typename OnEnter>
+std::error_code enterFolder(int parentFd, Frame& frame, OnEnter& onEnter, std::vector<char>& buffer) {
+    frame.entries.clear();
+    frame.next = 0;
+    frame.fd.reset(
+        ::openat(parentFd, frame.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!frame.fd) return lastError();
+    struct stat now {};
+    if (::fstat(frame.fd.get(), &now) != 0) return lastError();
+    if (identityOf(now) != frame.identity) return errorOf(EBUSY); // swapped under us: leave it
+    frame.blocks = static_cast<uint64_t>(now.st_blocks); // a folder can grow between two listings
+    if (auto error = onEnter(frame.fd.get(), now)) return error;
+    return readListing(frame.fd.get(), frame.entries, buffer);
 }
 
 // Walks the folder `name` of `parentFd` (statted as `root`) depth first, never following a
 // link nor leaving its device. `onEnter(folderFd, info)` sees every folder once it is open and
 // before anything in it; `onFile(folderFd, entry)` every entry that is not a folder;
 // `onLeave(aboveFd, frame)` every folder after everything in it, the deepest first.
+// The tree may change meanwhile: a folder inside that is gone by its turn is passed over, and
+// one that `onLeave` finds not empty is entered again for what was added, up to maxRelistings
+// times. Only the loss of the walked folder itself is an error.
 template <typename OnEnter, typename OnFile, typename OnLeave>
 std::error_code walkTree(int parentFd, const std::string& name, const struct statx& root, OnEnter onEnter,
                          OnFile onFile, OnLeave onLeave) {
     std::vector<char> buffer(64 * 1024);
     std::vector<Frame> stack;
-    stack.push_back({UniqueFd(), identityOf(root), root.stx_blocks, name, {}, 0});
-    struct stat opened {};
-    if (auto error = openFolder(parentFd, name, root, stack.back().fd, opened)) return error;
-    if (auto error = onEnter(stack.back().fd.get(), opened)) return error;
-    if (auto error = readListing(stack.back().fd.get(), stack.back().entries, buffer)) return error;
+    stack.push_back({UniqueFd(), identityOf(root), 0, name, {}, 0});
+    if (auto error = enterFolder(parentFd, stack.back(), onEnter, buffer)) return error;
     size_t firstOpen = 0; // frames from here to the top hold open descriptors
 
     while (!stack.empty()) {
@@ -124,7 +144,16 @@
                 above = up.fd.get();
             }
             top.fd.reset(); // closed before it goes
-            if (auto error = onLeave(above, top)) return error;
+            std::error_code error = onLeave(above, top);
+            if (isNotEmpty(error) && top.relistings < maxRelistings) {
+                // Something was added since the listing: go through what is there now.
+                ++top.relistings;
+                error = enterFolder(above, top, onEnter, buffer);
+                if (!error) continue;
+            }
+            // A folder inside that someone else removed first is as good as left.
+            const bool goneInside = stack.size() > 1 && error == errorOf(ENOENT);
+            if (error && !goneInside) return error;
             stack.pop_back();
             continue;
         }
@@ -145,10 +174,11 @@
         if (isMountRoot(child) || child.stx_dev_major != root.stx_dev_major ||
             child.stx_dev_minor != root.stx_dev_minor)
             return errorOf(EBUSY);
-        Frame frame{UniqueFd(), identityOf(child), child.stx_blocks, entry.name, {}, 0};
-        if (auto error = openFolder(top.fd.get(), entry.name, child, frame.fd, opened)) return error;
-        if (auto error = onEnter(frame.fd.get(), opened)) return error;
-        if (auto error = readListing(frame.fd.get(), frame.entries, buffer)) return error;
+        Frame frame{UniqueFd(), identityOf(child), 0, entry.name, {}, 0};
+        if (auto error = enterFolder(top.fd.get(), frame, onEnter, buffer)) {
+            if (error == errorOf(ENOENT)) continue; // removed since the statx
+            return error;
+        }
         stack.push_back(std::move(frame)); // `top` and `entry` are not used past this point
         if (stack.size() - firstOpen > maxOpenFolders) stack[firstOpen++].fd.reset();
     }
@@ -281,6 +311,8 @@
         if (known && file.stx_nlink <= 1) counted.freedBytes += file.stx_blocks * 512;
         return {};
     };
+    // Fails with ENOTEMPTY when the folder gained entries after its listing, upon which walkTree
+    // lists it again; a folder someone else removed first is not counted.
     auto removeFolder = [&counted](int above, const Frame& frame) -> std::error_code {
         if (::unlinkat(above, frame.name.c_str(), AT_REMOVEDIR) != 0) return lastError();
         ++counted.removedEntries;
